The prop selection tests open the shop but leave it only by taking a pack. Coming back with nothing is not tested, though a player can do it at any time. Please cover the shop's return button. The earlier choice must still be there and still count when the run starts, and an empty prop must stay empty. A damaged negative stock must stay untouched. The selection must also show the stock as currently stored, on the page the player left. Without this, a lost choice or stale digits after an empty-handed visit could go unnoticed.

The prop selection has two ways back from the shop: taking a pack, or pressing the return button. The tests here use only the first. In the case about an empty prop, the shop is closed by tapping `shop->packButtons[1]`, and the checks then expect the shop to be gone and the digits of slot 1 to read "10". The case about the shop button ends while the shop is still open, and the case about the negative stock starts the run with the shop on top.

That leaves a real gap, because the two ways out do not promise the same thing. `Layer_shop` documents that taking a pack adds ten and closes the shop, that returning closes it without taking anything, and that either way out refreshes the selection's stock digits. If the return button stopped refreshing, dropped the choice or credited a pack by mistake, these checks would still pass.

I want every return to go through the real button, not through a direct call to `returnFun()`. A direct call would skip the wiring between the button and its handler, which is part of what a player relies on. `Layer_shop` exposes `returnButton` as a public member, just as it exposes `packButtons`, so `tapNode` can press it in the same way. The press, the frame after it and the check that the shop is gone are the same each time, so they belong in one helper, `returnFromShop`, on `PropSelectionTest`. I keep it in this class and not in `ShopFixture`, because these tests are the ones that need it and the shared fixture can stay as it is.

The helper asserts that a shop is open and that its return button exists before it taps. If either is missing, the failure then names the missing part instead of ending in a tap on a null node. It steps one frame after the tap, which is also what the existing pack purchase does before it expects `openShop` to answer null.

The empty prop case is the natural place for the first return. At that point slot 0 is chosen and the shop has been opened by the tap on slot 1. I return with nothing and expect the digits of slot 1 to read "0", the stored count to be 0, and slot 0 to be still selected and marked. Then I tap slot 1 again and expect the shop to open a second time. From there the existing purchase runs unchanged and still ends at "10". The local `shop` pointer has to be fetched again, because the first shop has been closed by then.

To compare the two sequences with values: under the present lines, slot 1 goes straight from an open shop to a pack, and its digits go to "10". A return button that wrongly added a pack would not be noticed, because nothing presses it. Under the new lines, the same fault leaves the digits at "10" right after the return, where "0" is expected, and the test fails before any pack is taken.

The negative stock case needs more care. Its present check calls `startGameFun(nullptr)` directly while the shop is open, and that scenario is worth keeping. Replacing it with a return followed by a start would lose it. So I run the case twice, once with the shop still open and once after returning, where the start button can be tapped again. In both rounds a stored -4 must stay -4 and `propKind` must be 0. In the returned round `selectedSlot` must also still be `kNoSlot`.

Because the rounds share one hub, the second could pass on a 0 left behind by the first. I therefore set `propKind` to 99 at the start of each round, so that the final 0 must come from the start itself. The trace text says which of the two rounds failed.

The shop button case gets the other half of the trip. After the existing checks I let a frame pass, return, and expect slot 2 to be marked and selected as before. Then I tap start instead of stopping there, because a mark on the screen is not proof that the choice still counts. The hub must end with kind 3, and the stock of slot 2 must end at 0, since the run takes the single prop in stock.

The refresh itself needs a case of its own. After an ordinary return nothing has changed in the records, so old digits and freshly read digits look the same. I therefore write new counts to the store while the shop is open. Slot 3 has none when the shop opens and 6 when the player returns. If the selection kept its old reading, `propStock[3]` would be 0 and its digits "0". The test expects 6 and "6", and it checks the other four slots against their new counts as well.

That test opens the shop from the second page, by tapping the empty slot 3 while slot 4 is chosen. This lets it check that the return leaves the page index at 1 and the mark on slot 4. Slot 3 can then be chosen without the shop opening, which shows that the new count is usable and not just displayed. Starting leaves kind 4 in the hub, 5 in slot 3 and the full 9 in slot 4. I expect `showPropNum()` to read the store at each call, since it is documented as reloading the stock from the records.

The comment at the top of the file says that stock has to be set before `showSelection()`. That stays true for the count shown on opening, but one test now deliberately writes it later, so the comment should say so. I add no sound count for the return button, because the documentation of the shop does not say whether returning plays one. The game code needs no change, since these cases pin down behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Drives the prop selection through taps and direct calls, from the counts it shows on opening to
  * the start of a run. A tap on a prop with stock moves or drops the single choice, a tap on an
  * empty one opens the shop, and starting takes one of the chosen prop and leaves its kind in the
- * hub. Stock has to be set before showSelection(), since the screen reads it on opening, and
- * recorders are created just before the action whose events are counted.
+ * hub. Stock has to be set before showSelection(), since the screen reads it on opening; only the
+ * test about returning from the shop writes it later, to see it read again. Recorders are created
+ * just before the action whose events are counted.
  */
 #include "shop/scene_shop.hpp"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-class PropSelectionTest : public ShopFixture {};
+class PropSelectionTest : public ShopFixture {
+protected:
+    /// Leaves the open shop by its return button, without taking a pack.
+    void returnFromShop(Scene_Shop* selection) {
+        Layer_shop* shop = openShop(selection);
+        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(shop->returnButton, nullptr);
+        tapNode(shop->returnButton);
+        stepFrames(1);
+        EXPECT_EQ(openShop(selection), nullptr);
+    }
+};
 
 TEST_F(PropSelectionTest, OpensWithStockShownAndNothingChosen) {
     const int counts[5] = {3, 0, 12, 1, 999};
@@ -125,6 +137,16 @@
     EXPECT_EQ(selection->selectedSlot, 0);
     EXPECT_EQ(shownMarks(selection), "0");
 
+    // Back with nothing: the prop is still empty, so the next tap on it opens the shop again.
+    returnFromShop(selection);
+    EXPECT_EQ(digits(selection, 1), "0");
+    EXPECT_EQ(stock(1), 0);
+    EXPECT_EQ(selection->selectedSlot, 0);
+    EXPECT_EQ(shownMarks(selection), "0");
+    tapProp(selection, 1);
+    shop = openShop(selection);
+    ASSERT_NE(shop, nullptr);
+
     // Back from the shop with a pack of the empty prop: its digits are fresh and it can be chosen.
     tapNode(shop->packButtons[1]);
     stepFrames(1);
@@ -143,14 +165,25 @@
     // A test for zero alone would let -4 through as stock. It has to open the shop instead, and
     // starting must not count it down to -5.
     setStock(3, -4);
-    Scene_Shop* selection = showSelection();
-    tapProp(selection, 3);
-    EXPECT_NE(openShop(selection), nullptr);
-    EXPECT_FALSE(selection->propChosen);
-    // Called directly, since the open shop keeps taps from the buttons beneath.
-    selection->startGameFun(nullptr);
-    EXPECT_EQ(stock(3), -4);
-    EXPECT_EQ(Dispatch::createDispatch()->propKind, 0);
+    for (bool returnFirst : {false, true}) {
+        SCOPED_TRACE(returnFirst ? "after returning" : "shop still open");
+        // 99, so that the 0 expected below has to come from this round's start.
+        Dispatch::createDispatch()->propKind = 99;
+        Scene_Shop* selection = showSelection();
+        tapProp(selection, 3);
+        EXPECT_NE(openShop(selection), nullptr);
+        EXPECT_FALSE(selection->propChosen);
+        if (returnFirst) {
+            returnFromShop(selection);
+            EXPECT_EQ(selection->selectedSlot, Scene_Shop::kNoSlot);
+            tapNode(findNodeByTag(selection->rootNode, 79));
+        } else {
+            // Called directly, since the open shop keeps taps from the buttons beneath.
+            selection->startGameFun(nullptr);
+        }
+        EXPECT_EQ(stock(3), -4);
+        EXPECT_EQ(Dispatch::createDispatch()->propKind, 0);
+    }
 }
 
 TEST_F(PropSelectionTest, ShopButtonOpensTheShopAndTheChoiceStays) {
@@ -163,6 +196,15 @@
     EXPECT_EQ(recorder.calls("audio", "playEffect").size(), 1u);
     EXPECT_EQ(shownMarks(selection), "2");
     EXPECT_EQ(selection->selectedSlot, 2);
+
+    // The choice outlasts the way back too, and the run takes the single prop in stock.
+    stepFrames(1);
+    returnFromShop(selection);
+    EXPECT_EQ(shownMarks(selection), "2");
+    EXPECT_EQ(selection->selectedSlot, 2);
+    tapNode(findNodeByTag(selection->rootNode, 79));
+    EXPECT_EQ(Dispatch::createDispatch()->propKind, 3);
+    EXPECT_EQ(stock(2), 0);
 }
 
 TEST_F(PropSelectionTest, ArrowsTurnThePages) {
@@ -177,6 +219,32 @@
     tapNode(findNodeByTag(selection->rootNode, 1000));
     EXPECT_EQ(selection->pageView->currentPageIndex(), 0);
     EXPECT_EQ(recorder.calls("audio", "playEffect").size(), 2u);
+}
+
+TEST_F(PropSelectionTest, ReturningFromTheShopShowsTheStoredStockOnTheSamePage) {
+    setStock(4, 2);
+    Scene_Shop* selection = showSelection();
+    tapProp(selection, 4);
+    tapProp(selection, 3);   // none in stock: opens the shop from the second page
+    // Written while the shop is open, so they show only if returning reads the records again.
+    const int counts[5] = {7, 0, 31, 6, 9};
+    for (int slot = 0; slot < 5; ++slot) setStock(slot, counts[slot]);
+    returnFromShop(selection);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(selection->propStock[slot], counts[slot]) << slot;
+        EXPECT_EQ(digits(selection, slot), std::to_string(counts[slot])) << slot;
+    }
+    EXPECT_EQ(selection->pageView->currentPageIndex(), 1);
+    EXPECT_EQ(shownMarks(selection), "4");
+
+    // Slot 3 has stock now, so the tap chooses it and the shop stays closed.
+    tapProp(selection, 3);
+    EXPECT_EQ(openShop(selection), nullptr);
+    EXPECT_EQ(shownMarks(selection), "3");
+    tapNode(findNodeByTag(selection->rootNode, 79));
+    EXPECT_EQ(Dispatch::createDispatch()->propKind, 4);
+    EXPECT_EQ(stock(3), 5);
+    EXPECT_EQ(stock(4), 9);
 }
 
 TEST_F(PropSelectionTest, TextPicturesFollowTheLanguage) {
